The system stop tests leave parts of the safe state unchecked. The language window case looks at the board only after the user's minute, so an output that goes off late, or comes on briefly in between, passes. The circuit-load and extension-lead lines are not driven or checked. When the safe state cannot be confirmed, nothing checks that the outputs stay held off, or that a long wait at the window brings no second report. The log sink cases also ignore the parameters and a replaced sink. Please cover these cases, because this behaviour protects whoever touches the test sockets.

The weakest case is the one for the waiting language window. Its callback starts with SleepMilliseconds(60000) and only then looks at CleanUp::safeStateConfirmed(), board->relays() and triacOn(). The comment at the top of the file says the safe state is taken already before the language window, yet that check proves only that the board is off one minute after the window opened.

Suppose the power switch went off 30 seconds into the wait. With the present lines the callback wakes at 60000 ms, finds zero relays and the triac off, and passes. The same happens if a relay closes at second 10 and opens at second 11. In both examples the sockets are live while a person stands at the instrument, and the test does not notice.

Checking the board as the window opens closes the first gap, but it does not show a brief pulse between two looks. The simulated board already records what I need: allOffSince() gives the time at which the last energised interval of any watched item ended, or -1 while one is still on. I take that value at the opening, require it to be at least 0, and require the same value after the minute and again at the stop.

With those lines the late power switch gives -1 at the opening, so EXPECT_GE fails. The one-second relay pulse moves the end of the last interval to second 11, so the comparison after the minute fails. I compare allOffSince() only with itself and not with the kernel clock, so the test does not depend on both using the same time base.

An alternative is to poll the board every few milliseconds inside the callback. That would be slower to read, would still miss anything shorter than the polling step, and would duplicate what the board records by itself. The recorded interval is the better source.

The check for a quiet board is currently the same three expectations, written out in two tests. I want it at four more points in time and with more conditions, so it becomes one fixture helper that takes a short text for SCOPED_TRACE. A failure then says whether it happened as the window opened, after the minute or at the stop. All three existing expectations stay in it.

The helper also asks CleanUp itself, through atRest(), energisedOutputs() and lastFinding(). That matters because atRest() is documented as the condition under which a screen may say that it is safe to remove power. If it disagreed with the board after a good stop, either the message or the board would be wrong. On the board's side, energisedNow() gives the safety observer's independent view.

These checks are only worth something if they can fail. SetUp already asserts that relays are on and that the triac is on, so I add two assertions beside them: the safety observer sees something energised, and atRest() is false. Without them, an observer that saw nothing at all would make the later checks pass for the wrong reason.

The next gap is what SetUp leaves on: two relays and the power switch. CleanUp's description of the safe state also names the circuit check's load line and the extension-lead line, and IOD counts both as energising when high. A new case makes each of them an output, drives it high, confirms the level on the board and then runs the stop. The helper expects both lines low, so a stop that forgot one of them is caught. I leave the DAC out of what is driven, because the observer and atRest() already look at the DAC's side in general terms.

For a safe state that cannot be confirmed, the present case checks the console lines, safeStateConfirmed() and one row in the sink. It does not check the consequence, which is that the outputs are held off. I add outputsHeld(), a false atRest() and a finding that is not empty. I also pin the order of the two start-up lines, since the one from the language selection has to come before the one from the stop.

The existing comment says the failure is reported once, when start-up failed, but only the sink is counted. The console line is found with find, which is satisfied by one occurrence or by fifty. A small counting function makes the console check as strict as the sink check.

That case also confirms the window immediately, so the background retries have almost no time to misbehave. CleanUp takes an unconfirmed safe state again every kKeeperRetryMs, and such a retry is meant to stay quiet. A second case therefore waits for 20 of those periods, 5000 ms, with the port still failing, and expects one row before the wait, after it and at the stop. Its last step is a claim of the outputs, which must be refused. I require only a value other than 0, because holdError() can give 43 or the stop's own error, and I have not verified which one applies after this stop. The claim comes after the counts, so that nothing it prints or logs can disturb them.

The sink tests have a smaller gap. KeptSink stores the parameters, but no test reads them. Nor is there a case with two sinks, although a report should go only to the one installed at that moment. In the new case the first sink gets no row, the second gets exactly one with "power switch", and after install(nullptr) the console still writes the line with "relays" while the second sink stays at one row. I do not test what happens when a sink that is no longer installed is destroyed, because the interface does not state it.

I considered letting the port recover and checking that the hold goes away. That needs a way to end an injected fault early, and failDevice() only promises that the next count requests fail, so I would be guessing what a count of 0 does. The failure cases therefore keep the fault of 1000000 requests, which should comfortably outlast 20 retry periods. Everything here is test code, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The system stop takes the instrument's one safe state before it syncs the
-// files (and already before the language window that precedes the stop), and
-// reports a safe state it cannot confirm; the log sink of the
+// files (and already before the language window that precedes the stop), keeps
+// it while that window waits, and reports a safe state it cannot confirm once,
+// with the outputs held off from then on; the log sink of the
 // lower layers writes the console line whether or not the event logs are
-// installed.
+// installed, and hands the error to the sink installed at that moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +46,13 @@
     std::vector<Row> rows;
 };
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(LogSink, TheConsoleLineComesWithOrWithoutAnInstalledSink) {
     MoxLogSink::install(nullptr);
     testing::internal::CaptureStdout();
@@ -63,10 +72,30 @@
         ASSERT_EQ(sink.rows.size(), 1u);
         EXPECT_EQ(sink.rows[0].error, 43);
         EXPECT_EQ(sink.rows[0].message, "Safe state not confirmed");
+        EXPECT_EQ(sink.rows[0].parameters, "");
         EXPECT_EQ(MoxLogSink::installed(), &sink);
     }
     // A sink that went away took itself out.
     EXPECT_EQ(MoxLogSink::installed(), nullptr);
+}
+
+TEST(LogSink, OnlyTheSinkInstalledNowIsHandedTheError) {
+    KeptSink first, second;
+    MoxLogSink::install(&first);
+    MoxLogSink::install(&second);
+    EXPECT_EQ(MoxLogSink::installed(), &second);
+    testing::internal::CaptureStdout();
+    MoxLogSink::report(43, "Safe state not confirmed", "power switch");
+    // Taken out while it still exists: the console alone again.
+    MoxLogSink::install(nullptr);
+    MoxLogSink::report(43, "Safe state not confirmed", "relays");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "Error 43 - Hazardous relay Failure: Safe state not confirmed (power switch)\n"
+              "Error 43 - Hazardous relay Failure: Safe state not confirmed (relays)\n");
+    EXPECT_TRUE(first.rows.empty());
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].parameters, "power switch");
 }
 
 // Start-up stopped on a missing identity, with the board left energised by
@@ -93,6 +122,9 @@
         ASSERT_EQ(IOD::getInstance()->writePin(IOD::OPTO_SWITCH, false), 0);
         ASSERT_NE(board->relays(), 0u);
         ASSERT_TRUE(board->state().triacOn());
+        // What the cases look at later does see the board as it is now.
+        ASSERT_FALSE(board->energisedNow().empty());
+        ASSERT_FALSE(CleanUp::atRest());
         std::string file = target->root() + "/config/mox_identification.db";
         ASSERT_EQ(std::rename(file.c_str(), (file + ".gone").c_str()), 0);
         MoxIdentification::resetInstance();
@@ -127,6 +159,20 @@
         EXPECT_EQ(SC::getInstance()->getActiveState(), SC::StartupStopped);
         return out;
     }
+    // The safe state is confirmed, and the board, its safety observer and the
+    // program agree that nothing is on. `when` goes with a failure.
+    void expectNothingEnergised(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CleanUp::safeStateConfirmed());
+        EXPECT_EQ(CleanUp::lastFinding(), "");
+        EXPECT_TRUE(CleanUp::atRest());
+        EXPECT_EQ(CleanUp::energisedOutputs(), "");
+        EXPECT_EQ(board->relays(), 0u);
+        EXPECT_FALSE(board->state().triacOn());
+        EXPECT_FALSE(board->pin(IOD::CIRCUIT_LOAD_TEST));
+        EXPECT_FALSE(board->pin(IOD::EXTENSION_LEAD_TEST));
+        EXPECT_TRUE(board->energisedNow().empty());
+    }
     PegPresentationManager* pm = nullptr;
     MoxUiScreen* screen = nullptr;
     KeptSink sink;
@@ -136,22 +182,38 @@
     std::string out = stop();
     EXPECT_NE(out.find("MoxUiStartup_SystemStop"), std::string::npos) << out;
     EXPECT_EQ(out.find("safe state not confirmed"), std::string::npos) << out;
-    EXPECT_TRUE(CleanUp::safeStateConfirmed());
-    EXPECT_EQ(board->relays(), 0u);
-    EXPECT_FALSE(board->state().triacOn());
+    expectNothingEnergised("at the stop");
+    EXPECT_TRUE(sink.rows.empty());
+}
+
+TEST_F(SystemStopTest, TheStopTakesTheTestLinesLowToo) {
+    for (int line : {static_cast<int>(IOD::CIRCUIT_LOAD_TEST), static_cast<int>(IOD::EXTENSION_LEAD_TEST)}) {
+        ASSERT_EQ(IOD::getInstance()->makeOutput(line), 0);
+        ASSERT_EQ(IOD::getInstance()->writePin(line, true), 0);
+        ASSERT_TRUE(board->pin(line)) << line;
+    }
+    stop([&] { expectNothingEnergised("as the language window opens"); });
+    expectNothingEnergised("at the stop");
     EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST_F(SystemStopTest, NothingStaysEnergisedWhileTheLanguageWindowWaits) {
     bool checked = false;
+    int64_t offSince = -1;
     std::string out = stop([&] {
+        // Off before the user sees the window, not some time later.
+        expectNothingEnergised("as the language window opens");
+        offSince = board->allOffSince();
+        EXPECT_GE(offSince, 0);
         SleepMilliseconds(60000);  // the user takes a minute
-        EXPECT_TRUE(CleanUp::safeStateConfirmed());
-        EXPECT_EQ(board->relays(), 0u);
-        EXPECT_FALSE(board->state().triacOn());
+        expectNothingEnergised("after the user's minute");
+        // Nor did anything go on and off again meanwhile.
+        EXPECT_EQ(board->allOffSince(), offSince);
         checked = true;
     });
     EXPECT_TRUE(checked);
+    expectNothingEnergised("at the stop");
+    EXPECT_EQ(board->allOffSince(), offSince);
     EXPECT_EQ(out.find("safe state not confirmed"), std::string::npos) << out;
 }
 
@@ -161,10 +223,38 @@
     EXPECT_NE(out.find("Error 43 - Hazardous relay Failure: Safe state not confirmed"), std::string::npos) << out;
     EXPECT_NE(out.find("MoxUiStartup_SystemStop: safe state not confirmed"), std::string::npos) << out;
     EXPECT_NE(out.find("MoxUiStartup_LanguageSelection: safe state not confirmed"), std::string::npos) << out;
+    EXPECT_LT(out.find("MoxUiStartup_LanguageSelection: safe state not confirmed"),
+              out.find("MoxUiStartup_SystemStop: safe state not confirmed"))
+        << out;
     EXPECT_FALSE(CleanUp::safeStateConfirmed());
+    EXPECT_NE(CleanUp::lastFinding(), "");
+    EXPECT_FALSE(CleanUp::atRest());
+    EXPECT_TRUE(CleanUp::outputsHeld());
     // Reported once, when start-up failed, not again at the stop.
+    EXPECT_EQ(occurrences(out, "Error 43 - Hazardous relay Failure: Safe state not confirmed"), 1) << out;
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0].error, 43);
 }
 
+TEST_F(SystemStopTest, AnUnconfirmedSafeStateIsReportedOnceHoweverLongTheWindowWaits) {
+    ASSERT_EQ(board->failDevice("PortAIODevice", 1000000, WriteFailed), 0);
+    bool checked = false;
+    std::string out = stop([&] {
+        EXPECT_EQ(sink.rows.size(), 1u);
+        EXPECT_TRUE(CleanUp::outputsHeld());
+        // The safe state is taken again and again meanwhile, without a word.
+        SleepMilliseconds(20 * CleanUp::kKeeperRetryMs);
+        EXPECT_EQ(sink.rows.size(), 1u);
+        EXPECT_FALSE(CleanUp::safeStateConfirmed());
+        EXPECT_TRUE(CleanUp::outputsHeld());
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(occurrences(out, "Error 43 - Hazardous relay Failure: Safe state not confirmed"), 1) << out;
+    EXPECT_EQ(sink.rows.size(), 1u);
+    // Nobody gets the outputs for a run now.
+    EXPECT_TRUE(CleanUp::outputsHeld());
+    EXPECT_NE(CleanUp::claimOutputs("SystemStopTest"), 0);
+}
+
 }  // namespace
